The weather demo test proves that acknowledging and resolving warning 101 changes the server's record, but it checks this only by requesting the warning's detail again. The dashboard, the warning list and the active-warning list that a page keeps open are never watched while the actions run, so a missed refresh after one of these changes would go unnoticed. The test should show those three watched reads unchanged after the driver's refused attempt to resolve, and following both the driver's acknowledgement and the safety officer's resolution, including the active and in-force counts.

The test that moves the demo's state watches `weatherZonesProvider` and remembers `zoneCount`, so the zone list is observed as a page would observe it. Warning 101 is treated differently. After the acknowledgement and again after the resolution, the test calls `service.getWarningDetail(101)` and compares the answer. That is a new request straight to the backend, and it succeeds whether or not the store refreshed anything.

This matters because `WeatherActions` promises more than a changed record. After a success, and also after a server refusal, acknowledging or resolving invalidates the dashboard, the warnings and the active warnings. The detail of a warning is explicitly left to its page. So the present checks read the one thing the actions do not refresh and leave out the three that they do. If one of those invalidations were lost, the detail checks would still pass while an open page kept showing the old status.

I could add a separate test slot, but it would need the same sign-ins and the same sequence of refused resolution, acknowledgement and resolution. The existing test already walks through exactly these states, so I prefer to watch the three queries there and look at them after each step. The watches use the same `page` context as the zone list, so they end with it. The references returned by `watch()` stay current while watched, so I can take them once and read them throughout.

The waiting condition needs care. A reload keeps the previous value on show, so `hasValue()` alone says nothing about whether the new answer has arrived. I therefore wait for content: `listsShow` takes the expected status of warning 101, the expected number of active warnings and the expected number in force. It holds only when none of the three queries is fetching, all of them have a value and the figures match. A query that is never refreshed after the acknowledgement keeps its old figures, and the wait times out. The price is that a failure reports a timed-out wait instead of a single differing value, which I accept because it avoids depending on the exact moment a refetch starts.

The dashboard carries two different figures. Its summary counts active warnings, while its zones also show acknowledged ones, because those are still in force. An acknowledgement should therefore lower `summary.totalActive` by one and leave the zones' total alone, and a resolution should lower the zones' total by one and leave the active count alone. Checking both figures at both steps catches a backend that confuses the two. A small helper, `warningsInForce`, sums `warningCount` over the zones, and `warningIn` finds a warning by its id in a list.

As an example, suppose the demo starts with three active warnings, 101 among them, and one acknowledged warning, so four are in force. After the acknowledgement the active list and `summary.totalActive` should both be 2 and the zones should still total 4. After the resolution the active count stays 2 and the zones total 3. If the dashboard were not fetched again after the acknowledgement, it would still say 3 active. The present detail check sees `acknowledged` and passes, whereas `listsShow` with 2 expected never holds and the test fails.

I do not write the starting counts into the test. They belong to the demo's data set, so I take `activeBefore` and `inForceBefore` from the first answers and express the later expectations relative to them. The one thing I state about the start is that 101 is in the active list, since without that the later decrease would mean nothing. That it starts out active is an inference from the existing acknowledgement succeeding, and it is very probably so.

The refused resolution gets its own check. The driver's attempt fails with the message 无权解除预警, and the three reads should then show the same figures as before, with 101 still `active`. I also compare the complete warning list with the copy taken at the start, so that a change to another warning has a chance of showing up too. Because the queries may be refetched after a refusal, the comparison comes after `listsShow` has found them at rest.

After the acknowledgement I check separately that the active list no longer holds 101, because a count that is one lower could also come from dropping the wrong warning. After the resolution I check that the entry in the watched list names 演示安全员 as its resolver, the same name the detail check expects. The pointer from `warningIn` is safe to dereference there, because `listsShow` has just found that entry with the status `resolved`.

The sign-in as the safety officer happens while the three queries are watched. If a sign-in ever resets them, they would pass through a loading state without a value, and calling `value()` then would throw. `listsShow` therefore tests `hasValue()` first, and it also tests that the dashboard's optional is filled. The existing zone and detail checks keep their place and their expectations, and nothing outside this test has to change.

@@ -27,6 +27,24 @@
 QDateTime weatherStamp(const std::optional<QString>& text)
 {
     return QDateTime::fromString(text.value_or(QString()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The warning with this id in a list; null when the list does not hold it.
+const WeatherWarning* warningIn(const QList<WeatherWarning>& warnings, qint64 id)
+{
+    for (const WeatherWarning& w : warnings)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+// The warnings the dashboard's zones show together: the active and the acknowledged ones.
+qint64 warningsInForce(const WeatherDashboard& dashboard)
+{
+    qint64 count = 0;
+    for (const WeatherDashboardZone& z : dashboard.zones)
+        count += z.warningCount;
+    return count;
 }
 
 } // namespace
@@ -201,11 +219,37 @@
     QVERIFY(env.server.waitFor([&] { return zones.hasValue(); }));
     const qsizetype zoneCount = zones.value().size();
 
+    // What a page with the warnings open watches, and what it shows before any change.
+    const auto& dashboard = store.watch(weatherDashboardProvider, &page, [] {});
+    const auto& warnings = store.watch(weatherWarningsProvider, &page, [] {});
+    const auto& active = store.watch(activeWarningsProvider, &page, [] {});
+    QVERIFY(env.server.waitFor([&] { return dashboard.hasValue() && warnings.hasValue() && active.hasValue(); }));
+    QVERIFY(dashboard.value().has_value());
+    QVERIFY(warningIn(active.value(), 101));
+    const QList<WeatherWarning> warningsBefore = warnings.value();
+    const qint64 activeBefore = active.value().size();
+    const qint64 inForceBefore = warningsInForce(*dashboard.value());
+    // Waits until all three are at rest and agree on warning 101 and the counts.
+    const auto listsShow = [&](const QString& status, qint64 activeCount, qint64 inForce) {
+        return env.server.waitFor([&] {
+            if (dashboard.isFetching() || warnings.isFetching() || active.isFetching())
+                return false;
+            if (!dashboard.hasValue() || !dashboard.value() || !warnings.hasValue() || !active.hasValue())
+                return false;
+            const WeatherWarning* listed = warningIn(warnings.value(), 101);
+            return listed && listed->status == status && active.value().size() == activeCount
+                && dashboard.value()->summary.totalActive == activeCount
+                && warningsInForce(*dashboard.value()) == inForce;
+        });
+    };
+
     // A driver may acknowledge, not resolve nor manage zones: the refusal fails the action.
     auto& actions = store.read(weatherActionsProvider);
     ActionState outcome = weathertest::settled(actions.resolveWarning(101));
     QVERIFY(outcome.isFailed());
     QCOMPARE(outcome.errorMessage(), QString("无权解除预警"));
+    QVERIFY(listsShow(QStringLiteral("active"), activeBefore, inForceBefore));
+    QVERIFY(warnings.value() == warningsBefore);
     Json zone = Json::object();
     zone["zone_name"] = "F区";
     outcome = weathertest::settled(actions.createZone(zone));
@@ -219,6 +263,9 @@
     QVERIFY(warning && *warning);
     QCOMPARE((*warning)->status, QString("acknowledged"));
     QCOMPARE((*warning)->actions.last().actionDetail, QString("演示驾驶员 确认预警"));
+    // The watched lists follow: no longer active, but still in force in its zone.
+    QVERIFY(listsShow(QStringLiteral("acknowledged"), activeBefore - 1, inForceBefore));
+    QVERIFY(!warningIn(active.value(), 101));
 
     // The safety officer resolves it; the administrator adds a zone, which the list then shows.
     QVERIFY(!env.signIn(QStringLiteral("safety_officer")).isEmpty());
@@ -226,6 +273,9 @@
     warning = demoRead(service.getWarningDetail(101));
     QCOMPARE((*warning)->status, QString("resolved"));
     QCOMPARE((*warning)->resolverName, std::optional<QString>("演示安全员"));
+    // Resolved, it leaves its zone too; the list of all warnings keeps it with its resolver.
+    QVERIFY(listsShow(QStringLiteral("resolved"), activeBefore - 1, inForceBefore - 1));
+    QCOMPARE(warningIn(warnings.value(), 101)->resolverName, std::optional<QString>("演示安全员"));
     QVERIFY(!env.signIn(QStringLiteral("admin")).isEmpty());
     QVERIFY(weathertest::settled(actions.createZone(zone)).isDone());
     QVERIFY(env.server.waitFor([&] { return !zones.isFetching() && zones.value().size() == zoneCount + 1; }));
